The property lookups trust the generated Unicode tables blindly. If a regenerated table has ranges out of order or overlapping, a packed table that does not start at U+0000, a packed value that its enumeration does not define, or an ASCII table that disagrees with the matching range table, the program still compiles and quietly returns wrong categories, widths, case mappings or white-space answers. We want such a table to stop the build, with a message naming the table at fault. With sound tables, lookup results must stay exactly as they are, and no work should be added at run time.

The lookups here rest on properties of generated data that the code states or assumes but does not check. The comment above PackedValue says that the tables start at U+0000 and partition the whole code space, "so a range always exists". The search depends on this: std::upper_bound needs ascending entries, and the code then steps back one entry without asking whether there is one. If the generator ever emits something else, the compiler has no objection and the lookup simply returns a wrong byte.

The packed value has a similar weakness. PackedValue returns the low eight bits of the entry, whatever they are. Take an entry 0x0003001E, which places the value 30 at U+0300. Today the lookup at U+0300 returns 30, although the last GeneralCategory enumerator, Cn, is 29. Several callers switch over the category, so such a value would probably match none of their cases. With a check against the last enumerator, 30 is greater than 29 and compilation stops at the assertion for categoryRanges.

The white-space loop is equally sensitive to order, because it returns false as soon as cp is below range.First. Suppose the range U+3000 to U+3000 came before U+2000 to U+200A. For U+2003 the first comparison is already true, so the present loop answers false and does not reach the range that contains the code point. An ordering check expects the next range to start at U+3001 or later, finds U+2000, and rejects the table. MapCase has the same dependency: it looks at the single range before the position it found, so an overlapping neighbour can hide a valid mapping.

I want these checks at compile time rather than in the lookups. The data is fixed when the program is built, so a run-time test would repeat the same answer on each call, and the lookup functions have no error result to report it with. A static_assert costs nothing when the program runs and fails where the person regenerating the tables sees it. I could instead put the checks in the generator, but the assumptions belong to the search code, and here they also catch an enumeration and a table that drift apart.

Three small predicates cover the need. One examines a packed table: the first entry must be at U+0000, code points must rise strictly, and values must not exceed a given last enumerator. I compare the code points after shifting right by eight, not the whole packed words, because two entries for the same code point with different values would still look ascending as raw integers. The second predicate checks that ranges with First and Last ascend without overlap and are not reversed. It can be a template over the table type, so it serves the CaseRange tables and the white-space table alike.

The third predicate compares the ASCII tables with the range tables. The same properties are held twice for code points below 0x80, and a disagreement would be easy to miss, because the range tables are probably not consulted for ASCII at all. The simplest honest comparison runs the real lookup for the 128 code points, which means PackedValue has to become constexpr. Its body needs no other change, so its results stay the same. If an ASCII table were too short, the out-of-range read would not be a constant expression, and the build would fail there too.

Adjacent ranges have to remain legal. The ordering check keeps the position just after the previous Last and only rejects a First below it, so a range that begins immediately after its predecessor passes. The assertions also require the tables to be usable in constant expressions. They probably all are, as they come from one generator, but this still has to be confirmed for the ASCII, case and white-space tables.

A unit test cannot observe a failed static_assert, so the build itself is the check for the tables as they stand. The existing expectations on EastAsianWidthOf, IsWhiteSpace and the simple case mappings should pass untouched, which pins down that lookup results do not move. To confirm that the assertions do reject bad data, it is worth temporarily swapping two entries in a packed table and in a case table, and altering one ASCII value, to see each assertion name the right table.

@@ -34,6 +34,22 @@
   return (static_cast<std::uint32_t>(cp) << 8) | 0xFFu;
 }
 
+// True when `table` starts at U+0000, ascends strictly by code point and holds no value above
+// `lastValue`, as the block index and PackedValue need.
+template <typename Value, std::size_t N>
+constexpr bool IsPackedPartition(const std::uint32_t (&table)[N], Value lastValue) {
+  if ((table[0] >> 8) != 0) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i] & 0xFFu) > static_cast<std::uint32_t>(lastValue)) return false;
+    if (i > 0 && (table[i] >> 8) <= (table[i - 1] >> 8)) return false;
+  }
+  return true;
+}
+
+static_assert(IsPackedPartition(categoryRanges, GeneralCategory::Cn), "malformed categoryRanges");
+static_assert(IsPackedPartition(eastAsianWidthRanges, EastAsianWidth::Narrow),
+              "malformed eastAsianWidthRanges");
+
 // For each block of 256 code points, the index of the packed entry that holds its first code
 // point, so that a lookup searches only the few entries of one block.
 template <std::size_t N>
@@ -56,8 +72,9 @@
 // Value of the packed range that holds `cp`. The tables start at U+0000 and partition the
 // whole code space, so a range always exists. REQUIRES: cp <= maxCodePoint.
 template <std::size_t N>
-std::uint8_t PackedValue(const std::uint32_t (&table)[N],
-                         const std::array<std::uint16_t, blockCount + 1>& blocks, char32_t cp) {
+constexpr std::uint8_t PackedValue(const std::uint32_t (&table)[N],
+                                   const std::array<std::uint16_t, blockCount + 1>& blocks,
+                                   char32_t cp) {
   const std::size_t block = cp >> 8;
   // The entry holding `cp` lies between those holding the first code points of its block
   // and of the next block.
@@ -66,6 +83,21 @@
   const std::uint32_t* entry = std::upper_bound(begin, end, PackedKey(cp)) - 1;
   return static_cast<std::uint8_t>(*entry & 0xFFu);
 }
+
+// True when the ASCII table gives the same values as the range table for U+0000 to U+007F.
+template <typename AsciiTable, std::size_t N>
+constexpr bool MatchesAscii(const AsciiTable& ascii, const std::uint32_t (&table)[N],
+                            const std::array<std::uint16_t, blockCount + 1>& blocks) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    if (static_cast<std::uint8_t>(ascii[cp]) != PackedValue(table, blocks, cp)) return false;
+  }
+  return true;
+}
+
+static_assert(MatchesAscii(asciiCategory, categoryRanges, categoryBlocks),
+              "asciiCategory disagrees with categoryRanges");
+static_assert(MatchesAscii(asciiEastAsianWidth, eastAsianWidthRanges, eastAsianWidthBlocks),
+              "asciiEastAsianWidth disagrees with eastAsianWidthRanges");
 
 template <std::size_t N>
 char32_t MapCase(const CaseRange (&table)[N], char32_t cp) {
@@ -77,6 +109,21 @@
   if (cp > range.Last || (cp - range.First) % range.Stride != 0) return cp;
   return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.Delta);
 }
+
+// True when no range of `table` is reversed and each starts after the end of the one before.
+template <typename Table>
+constexpr bool RangesAscend(const Table& table) {
+  char32_t next = 0;
+  for (const auto& range : table) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(upperCaseRanges), "upperCaseRanges overlap or are out of order");
+static_assert(RangesAscend(lowerCaseRanges), "lowerCaseRanges overlap or are out of order");
+static_assert(RangesAscend(caseFoldRanges), "caseFoldRanges overlap or are out of order");
 
 }  // namespace
 
@@ -94,6 +141,8 @@
 
 bool IsWhiteSpace(char32_t cp) {
   if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
+  // The loop stops at the first range above `cp`, so the ranges must ascend.
+  static_assert(RangesAscend(whiteSpaceRanges), "whiteSpaceRanges overlap or are out of order");
   for (const CodePointRange& range : whiteSpaceRanges) {
     if (cp < range.First) return false;
     if (cp <= range.Last) return true;
